Recovery lets a person pick any earlier version of the library, but the two versions the recovery tests build both list the same single book. Opening the wrong one would therefore leave the same books on show, and no test would notice. Please cover a library whose newer version lists a book that the older one lacks. Opening the newest version should show both books. Opening the older one should show just the first and offer the other back: declined, it stays out; accepted, it returns. The existing recovery cases should keep their present library.

The fixture takes two "Hourly" versions, dated 7200 and 3600 seconds before the clock's time, and the two calls to `take` follow each other directly. Nothing is written to the catalog between them, so both versions hold the same content: the one book the file comment speaks of. They differ in their dates alone.

That makes the choice of version invisible once the library is open. Passing `versions[0]` or `versions[1]` to `openEarlierVersion()` gives one and the same book today. If the model ignored its argument and always restored the newest version, a check on the number or the titles of the open books would still hold. The choice is the whole point of offering a list of versions, so the tests should be able to tell the outcomes apart.

The natural cure is a second book written after the first `take` and before the second. The newer version then lists two books and the older one lists one. I don't want this in every recovery test, though, because their expected counts probably rest on a single book, and shifting those would blur what they check. So the fixture gets a flag, `bookBetweenVersions_`, that is false by default, and a small derived fixture turns it on. With the flag off, the two calls to `take` run exactly as they do now.

The flag has to be set before `SetUp()` runs, since that is where the versions are taken; a test body would be too late. GoogleTest constructs the fixture before it calls `SetUp()`, so the constructor of the derived class is the right spot. A virtual function called between the versions would also work, but there is just one variation to express, and a boolean says it with less machinery.

The second book needs a real original in the object store. `addBook` makes up a hash from the id when it is given none, and then no file would stand behind the row, so there would be nothing to offer back when the older version opens. `addedAfterTheVersions()` already builds a small EPUB and stores it, so I move that part into `storeOriginal()`, which takes the chapter's body. `addedAfterTheVersions()` passes the same "Later" body as before and still returns the SHA-256 that `put` gives. The body text must differ between the books, because the store names objects by their content.

With the flag on, opening `versions[0]` should give two books, one of them with the second book's SHA-256 as its `sourceSHA256`. Opening `versions[1]` should give one book, titled "Kept", and exactly one question: "Add back 1 books added after this version?". The second original is in the store, but the reopened catalog doesn't list it, which is the same position a book added after both versions is in. I rely on the offer being judged against the reopened catalog and not against all the versions; the wording "after this version" and the comment in `addedAfterTheVersions()` both point that way.

The answer matters too, so the older version gets one test for each. `agree_` is false unless a test sets it, so the declined case needs no setup and checks that no import runs. The accepted case sets `agree_` first, then runs events until there are two books and `importing()` is false, because the import goes on after `openEarlierVersion()` returns. It identifies the returned book by its SHA-256, kept in `between_`, and not by its title: the row written by the fixture says "Between", while an imported book probably takes its title from the EPUB's metadata.

The tests shouldn't assume the order of `books()` where two are expected, so they search for the hash and read `front()` just where the size is asserted to be one. Each asserts that there are two versions before indexing, so a missing version fails cleanly. I leave out a check that the newest version asks nothing, since I would have to confirm first how an empty offer is handled. The comment at the top of the file should mention the optional second book, because it describes what the fixture builds.

@@ -2,6 +2,7 @@
  * Checks that a library whose catalog has become unreadable can be opened from an earlier version,
  * and that its originals can be saved without a catalog. The fixture builds a working library with
  * one book and two versions, ruins the catalog, then starts a model that meets the launch problem.
+ * A derived fixture can ask for a second book, added between the two versions.
  * The tests drive that model and read the outcome from its phase, problem text, scenario and
  * books. The confirm hook records each question in asked_ and answers with agree_, so a test that
  * accepts must set agree_ before it opens a version.
@@ -40,6 +41,10 @@
       // Taken two hours and one hour before the clock's time, so versions[0], the newest, is the
       // second one.
       environment->revisions().take("Hourly", clock_->now().addSecs(-7200));
+      // Listed by the newer version alone, so the open library shows which of the two was restored.
+      if (bookBetweenVersions_)
+        between_ = addBook(environment->database(), "B2", "Between", 2,
+                           storeOriginal("<h1>Between</h1><p>Added between.</p>"));
       environment->revisions().take("Hourly", clock_->now().addSecs(-3600));
       for (const QString& file : opening) snapshots.remove(file);
     }
@@ -78,7 +83,12 @@
   QString addedAfterTheVersions() const {
     // Only the object store is written, with no addBook, so the original is one that the reopened
     // catalog doesn't list.
-    const auto bytes = vesk::test::EpubBuilder().chapter("c1", "c1.xhtml", "<h1>Later</h1><p>Added later.</p>").build();
+    return storeOriginal("<h1>Later</h1><p>Added later.</p>");
+  }
+
+  // Stores a one-chapter book among the originals; answers its SHA-256.
+  QString storeOriginal(std::string_view body) const {
+    const auto bytes = vesk::test::EpubBuilder().chapter("c1", "c1.xhtml", body).build();
     return QString::fromStdString(
         library::ObjectStore(root().toStdString()).put(bytes, library::ObjectStore::Kind::originals));
   }
@@ -86,6 +96,8 @@
   std::unique_ptr<AppModel> model_;
   std::vector<QString> asked_;
   bool agree_ = false;
+  bool bookBetweenVersions_ = false;  // read by SetUp(): a derived fixture's constructor sets it
+  QString between_;                   // the SHA-256 of that book's original
 };
 
 TEST_F(RecoveryTest, TheNewestEarlierVersionOpensTheLibraryAgain) {
@@ -124,6 +136,44 @@
   ASSERT_TRUE(processEventsUntil([&] { return model_->books().size() == 2u && !model_->importing(); }));
   EXPECT_TRUE(std::any_of(model_->books().begin(), model_->books().end(),
                           [&](const library::Book& book) { return book.sourceSHA256 == added; }));
+}
+
+// The newer version lists a book that the older one doesn't.
+class DifferingVersionsTest : public RecoveryTest {
+ protected:
+  DifferingVersionsTest() { bookBetweenVersions_ = true; }
+};
+
+TEST_F(DifferingVersionsTest, TheNewestVersionHoldsTheBookAddedBetween) {
+  const auto versions = model_->earlierVersions();
+  ASSERT_EQ(versions.size(), 2u);
+  model_->openEarlierVersion(versions[0]);
+  ASSERT_FALSE(model_->launchProblem());
+  EXPECT_EQ(model_->books().size(), 2u);
+  EXPECT_TRUE(std::any_of(model_->books().begin(), model_->books().end(),
+                          [&](const library::Book& book) { return book.sourceSHA256 == between_; }));
+}
+
+TEST_F(DifferingVersionsTest, TheOlderVersionOpensWithoutTheBookAddedBetween) {
+  const auto versions = model_->earlierVersions();
+  ASSERT_EQ(versions.size(), 2u);
+  model_->openEarlierVersion(versions[1]);
+  ASSERT_FALSE(model_->launchProblem());
+  EXPECT_EQ(asked_, std::vector<QString>{"Add back 1 books added after this version?"});
+  EXPECT_FALSE(model_->importing());
+  ASSERT_EQ(model_->books().size(), 1u);
+  EXPECT_EQ(model_->books().front().title, "Kept");
+}
+
+TEST_F(DifferingVersionsTest, TheBookAddedBetweenComesBackToTheOlderVersionWhenAccepted) {
+  const auto versions = model_->earlierVersions();
+  ASSERT_EQ(versions.size(), 2u);
+  agree_ = true;
+  model_->openEarlierVersion(versions[1]);
+  ASSERT_FALSE(model_->launchProblem());
+  ASSERT_TRUE(processEventsUntil([&] { return model_->books().size() == 2u && !model_->importing(); }));
+  EXPECT_TRUE(std::any_of(model_->books().begin(), model_->books().end(),
+                          [&](const library::Book& book) { return book.sourceSHA256 == between_; }));
 }
 
 TEST_F(RecoveryTest, NothingMovesWhileAnotherCopyHoldsTheLibrary) {
